The cross-device test says that a failed move must not delete its source, but its check passes whatever the manager does, because the fake device never removes an entry when asked to delete. Make the check able to fail if a failed move deletes the source. Also pin down that a good copy between devices keeps its source, and that a good move delivers the data and removes its source.

The test puts a text under "cp:src" in the fake device, makes reads fail, and expects Move to return false with the source still there. The last expectation is `source.files.count("cp:src")` being 1. FakeDevice does not override `Delete`, so a call to it lands in the base device, which knows nothing about the `files` map. The entry therefore stays, and the count is 1 even if the manager asks for the source to be deleted after the failed read. The check states the right rule but cannot detect a violation.

The shared fixture serves other tests too, and only this one needs a working deletion, so I derive a small device inside the test. It inherits the constructors of FakeDevice and overrides `Delete` to erase the entry named by the resolved path, the same key that the fixture uses for lookups. It returns whether an entry was there. Registration still happens in the FakeDevice constructor with the same arguments, so the "cp:" name list and its comment stay valid.

Erasing alone is not quite enough. The fixture opens a file through `files[nativePath]`, which creates an empty text for an unknown key. If the source were deleted and then opened again, the count would be back at 1. I therefore also count the calls to `Delete`. Take a faulty manager that deletes "cp:src" after the failed read: under the present lines the count is 1 and the test passes. With the new device the entry is gone, so the count is 0, and the call counter is 1 where the test expects 0. Even if a later open recreated the entry, the counter would still give the fault away.

The counter stays at 0 through the failed Copy, the failed Move and the good Copy that follows, so checking it again after that Copy shows that a copy leaves its source alone. I then want proof that the new override is reached at all, because otherwise a counter of 0 would say as little as the old check did. A successful Move from "cp:src" to "keep" provides that. I first set the source text to "moved data", since "keep" already holds "data that cannot be read" from the copy and the old content could not show that the move wrote anything. Afterwards "keep" must read "moved data" and the count for "cp:src" must be 0.

That last part relies on the manager finishing a move between two devices by calling `Delete` on the source's device. This is probably how it works, since the disk cannot remove an entry held in the fake device's memory, but it has to be confirmed by running the test. For the final state I check the map rather than an exact number of delete calls, because what matters is that the source is gone. The existing expectations about "precious" and the single folder entry keep their meaning, and no program code has to change.

@@ -79,9 +79,20 @@
 TEST(CopyMove, AFailedCopyKeepsTheDestination) {
   TempDir dir;
   WriteText(dir / "keep", "precious");
+  // FakeDevice leaves its map alone when asked to delete. This one carries the deletion out, so a
+  // source deleted by mistake is noticed.
+  class ErasingDevice : public FakeDevice {
+   public:
+    using FakeDevice::FakeDevice;
+    bool Delete(const Path& path) override {
+      ++deletes;
+      return files.erase(path.GetResolvedPath()) != 0;
+    }
+    u32 deletes = 0;
+  };
   // The name list ends with an empty name: the written zero closes "cp:" and the literal's own
   // zero closes the list.
-  FakeDevice source("cp:\0", 0);
+  ErasingDevice source("cp:\0", 0);
   source.files["cp:src"] = "data that cannot be read";
   // The source exists but its data cannot be read, so the failure comes after the copy has found
   // its source.
@@ -92,6 +103,8 @@
   EXPECT_EQ(ReadText(dir / "keep"), "precious");
   // A failed move must not delete its source.
   EXPECT_EQ(source.files.count("cp:src"), 1u);
+  // Opening a missing file creates it again in the fake device, so the calls are counted as well.
+  EXPECT_EQ(source.deletes, 0u);
   // Just "keep" may be in the folder, so a partial copy under another name would show up here.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.str()), fs::directory_iterator()), 1);
 
@@ -99,6 +112,15 @@
   source.failReads = false;
   EXPECT_TRUE(Manager()->Copy("cp:src", (dir / "keep").c_str()));
   EXPECT_EQ(ReadText(dir / "keep"), "data that cannot be read");
+  // A copy leaves its source in place.
+  EXPECT_EQ(source.deletes, 0u);
+
+  // A good move does delete its source, which also shows that the checks above can see a deletion.
+  // The new text tells the moved data from what the copy left in "keep".
+  source.files["cp:src"] = "moved data";
+  EXPECT_TRUE(Manager()->Move("cp:src", (dir / "keep").c_str()));
+  EXPECT_EQ(ReadText(dir / "keep"), "moved data");
+  EXPECT_EQ(source.files.count("cp:src"), 0u);
 }
 
 TEST(CopyMove, CopyHelpersMoveDataBetweenFiles) {
